The accuracy report gives the largest error of each export, but not the call that produced it. A reader who sees a bad maximum cannot repeat it, and for a two-argument export such as OptPower the second argument is lost before the report is written. Add to the page the call behind the nearest maximum at each precision and behind the largest directed error, with full arguments, environment, result and exact value. Where an export's formula wraps a runtime function, show that function's worst call too. Maxima of 0 need no row. The existing figures must stay the same.

The report is meant to show where an export's result departs from the exact function. At present it stops one step short of being useful for debugging. The table rows are built from stats[k].worst, which is a plain double. It comes from std::max_element over a vector of errors, so by the time a cell is printed the sample that caused the number has been separated from it.

Part of the information is gone even earlier. Point holds only a and err, and each sample is stored with points[k].push_back({a, err}). The second argument and the result are dropped at that moment. For OptPower this means that not even a search through points could name the offending call, because the exponent is no longer there.

The runtime column has the same problem in a sharper form. runtime_worst is a running std::max of ulp_error(rt, *fx), and the value handed to the runtime is forgotten after each sample. That value is computed in the environment under test, so it can differ from one environment to another. A runtime error above the expected bound is exactly the case where someone needs the handed double and not the export's own argument.

I therefore widen Point to a, b, got and err, and let the statistics carry a whole Point for the worst sample and another for the worst runtime call. The printed cells read .err from those points, so the existing columns still show the same maxima. A small helper, worst_of, picks the point with the largest error. std::max_element returns the first of several equal maxima, so the choice on a tie follows the sample order and is not arbitrary.

An alternative is to keep the double maxima and add separate variables for the argument, the second argument and the result beside each one. That means several values which must always be updated together, for the export and again for the runtime. One Point assigned as a unit cannot get out of step with its own error.

I do not store the exact value in Point. It is an MPFR number, and one per sample per environment would be a lot of memory for something that a few rows need. The arguments are enough to compute it again, and s.exact is already at hand after the measuring loop. Rounding the exact value to double instead would be misleading: with an error just below half an ulp, the rounded exact value equals the result and the row would appear to show no error at all. I print 25 significant digits with mpfr_snprintf.

The exactness checks need the same treatment, because they have no s.exact. Their expected value is currently a nested conditional inside the sample loop. I turn it into a lambda, definition, which the loop uses for the comparison and the new rows use for the exact column. The rules stay as they are: for OptFloor at 3e9 the wanted value is -2147483648, at 2.5 it is 2, and the minimum and maximum still return b on a tie. If such a check ever fails, its infinite error now comes with the call that failed.

Take OptArcSinH at x = -2^27, 53 bits, to nearest. The header documents that the result is -inf from there down, while the exact value is about -19.408. Under the present lines the sample becomes a Point of -134217728 and an infinite error, and the cell reads inf. Under the new lines the Point also holds b = 0 and got = -inf. If this is the first sample with an infinite error, the row shows OptArcSinH(-0x1p+27), 53-bit, nearest, -inf, the exact value and inf.

For OptPower, suppose the worst sample is a = 3, b = 2.5. Today only the 3 survives, next to the error. With the new Point both arguments survive, and the row shows OptPower(0x1.8p+1, 0x1.4p+1). I use hexadecimal literals for the arguments because they carry every bit and can be pasted into a C++17 source as they are. Results are printed with 17 significant digits, which is enough to identify a double and easier to compare with the decimal exact value.

I limit the rows to three per export: nearest at 53 bits, nearest at 64 bits, and the largest of the six directed environments. A row for each of the eight environments would make the page much longer for little gain. A lambda, largest_in, returns the index of the environment and not just the error, because the row has to name the precision and direction. runtime_cell can use the same lambda, so the old loop with std::max disappears from it. A maximum of exactly 0 gets no row, since there is nothing to reproduce.

The runtime rows go into a second table with two groups per export, nearest and directed. They name the pass-through export that reaches the same runtime function, for example OptTan for OptCot, so a reader has something to call. That needs a mapping from the function pointer to a name, which I add as runtime_name. Exports that only pass the runtime through are left out of this table, because their worst call already stands in the first one. The same holds for OptPower, whose runtime error is its own error.

Two details need care. The strings fed to fprintf must match the placeholders in order, so the comment that lists those arguments has to mention the new tables as well. The formatting also has to happen in the default environment. The measuring loop ends every sample with set_environment(64) before judging, so the rows, which are built after that loop, are formatted at nearest.

The main thing to check is that the existing columns of both tables are unchanged for the same samples, including the dash for exports without a runtime function. A second check is to take a printed call, run it in the named environment and confirm that it gives the printed result. OptPower is the best case for that, as it depends on the second argument, and OptCot is a good one for the runtime table.

It is also worth checking tie handling on a small list of points: errors 1, 3, 3 must select the second point, not the third. When several samples have an infinite error, the row shows the first one sampled, which is not necessarily the smallest argument that fails. The page says that the first sampled is shown, so a reader does not mistake it for the threshold.

@@ -356,11 +356,19 @@
   return mpfr_get_d(*d, MPFR_RNDN);
 }
 
-// Holds the first argument and its error, which may be infinite. For two-argument exports the
-// second argument is not kept, so regions and plots are by the first alone.
+// One measured call: its arguments, its result and its error, which may be infinite. The second
+// argument is 0 for one-argument functions. Regions and plots go by the first argument alone; the
+// other members identify the call when its error is the largest.
 struct Point {
-  double a, err;
+  double a, b, got, err;
 };
+
+// The point with the largest error, the first of them on a tie, so that the choice follows the
+// order of the samples. There must be at least one point.
+Point worst_of(const std::vector<Point> &points) {
+  return *std::max_element(points.begin(), points.end(),
+                           [](const Point &p, const Point &q) { return p.err < q.err; });
+}
 
 // Taken by value because nth_element reorders its input. For an even count it gives the upper of
 // the two middle values: 3 for 1, 2, 3, 4. Infinite errors sort last, so the median is infinite
@@ -547,6 +555,34 @@
   return v;
 }
 
+// The name of the export that passes a runtime function through unchanged: the one to call when a
+// runtime result is to be repeated. Each runtime function of the hand-overs needs an entry here.
+const char *runtime_name(double (*runtime)(double)) {
+  static const std::pair<double (*)(double), const char *> names[] = {
+      {OptSin, "OptSin"},       {OptCos, "OptCos"},       {OptTan, "OptTan"},
+      {OptArcSin, "OptArcSin"}, {OptArcCos, "OptArcCos"}, {OptArcTan, "OptArcTan"},
+      {OptSinH, "OptSinH"},     {OptCosH, "OptCosH"},     {OptTanH, "OptTanH"},
+      {OptExp, "OptExp"},       {OptLN, "OptLN"},         {OptLog10, "OptLog10"},
+  };
+  for (const auto &[function, name] : names)
+    if (function == runtime) return name;
+  return "runtime";
+}
+
+// One table row for the call behind a maximum: the call, its environment, its result, the exact
+// value and the error. The arguments are hexadecimal, so that the call can be repeated bit for bit.
+// The exact value has 25 significant digits, since rounded to double it could equal the result
+// although the error is not 0.
+std::string worst_row(const std::string &function, int arity, const Env &env, const Point &p, mpfr_srcptr exact) {
+  char args[80], got[32], value[64];
+  if (arity == 2) std::snprintf(args, sizeof args, "(%a, %a)", p.a, p.b);
+  else std::snprintf(args, sizeof args, "(%a)", p.a);
+  std::snprintf(got, sizeof got, "%.17g", p.got);
+  mpfr_snprintf(value, sizeof value, "%.24Re", exact);
+  return "| `" + function + args + "` | " + std::to_string(env.precision) + "-bit, " + kRoundingNames[env.rounding] +
+         " | " + got + " | " + value + " | " + ulps(p.err) + " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -566,6 +602,8 @@
 
   const std::vector<Env> envs = environments();
   std::string nearest, directed, detail;
+  // The rows for the calls behind the maxima: the exports' own and those of the runtime under them.
+  std::string worst_calls, runtime_calls;
   std::map<std::string, std::vector<std::string>> families;  // family -> subjects
   std::map<std::string, std::pair<double, double>> extent;   // subject -> decades of |x| sampled
   // Grows across all exports, in step with x64_bits, which receives eight results for each call
@@ -586,7 +624,23 @@
     extent[s.name] = {std::floor(lo), std::ceil(hi)};
     for (const auto &ab : args) all_calls.push_back({ordinal_of(s.name), ab});
     struct Stats {
-      double worst = 0, median = 0, above_one = 0, runtime = 0;
+      // The calls with the largest error of the export and of the runtime. For a one-argument
+      // runtime function the point's first argument is the value handed over.
+      Point worst = {}, runtime = {};
+      double median = 0, above_one = 0;
+    };
+    // The value an exactness check expects: floor, ceiling, minimum or maximum by its definition.
+    const std::string n = s.name;
+    auto definition = [&n](double a, double b) {
+      // A floor or ceiling outside the 32-bit range is expected to come back as -2147483648: for
+      // a = 3e9 that is the wanted value, for a = 2.5 the floor is 2.
+      if (n == "OptFloor" || n == "OptCeil") {
+        const double whole = n == "OptFloor" ? std::floor(a) : std::ceil(a);
+        return whole >= -2147483648.0 && whole <= 2147483647.0 ? whole : -2147483648.0;
+      }
+      // Minimum and maximum return b on a tie, which a comparison with == cannot tell from a.
+      if (n.find("Min") != std::string::npos) return b > a ? a : b;
+      return b < a ? a : b;
     };
     std::vector<Stats> stats(envs.size());
     std::vector<std::vector<Point>> points(envs.size());
@@ -596,7 +650,7 @@
     for (size_t k = 0; k < envs.size(); ++k) {
       const Env &env = envs[k];
       const int rounding = kRoundings[env.rounding];
-      double runtime_worst = 0;
+      std::vector<Point> runtime_points;  // stays empty for an export that calls no runtime function
       size_t above_one = 0;
       for (const auto &[a, b] : args) {
         // Set again for each sample, because the judging of the previous one ended at nearest and
@@ -632,57 +686,86 @@
             // roundings made before the call count against the export's formula and not against
             // the runtime.
             s.hand_over.exact(*fx, *x, MPFR_RNDN);
-            runtime_worst = std::max(runtime_worst, ulp_error(rt, *fx));
+            runtime_points.push_back({handed, 0, rt, ulp_error(rt, *fx)});
           } else if (std::string(s.name) == "OptPower") {
-            runtime_worst = std::max(runtime_worst, err);
+            runtime_points.push_back({a, b, g, err});
           }
         } else {
           // Exactness: floor, ceiling, minimum, maximum against their definitions.
-          const std::string n = s.name;
-          // A floor or ceiling outside the 32-bit range is expected to come back as -2147483648:
-          // for a = 3e9 that is the wanted value, for a = 2.5 the floor is 2. Minimum and maximum
-          // return b on a tie, which the comparison with == cannot tell from a.
-          const double want = n == "OptFloor"  ? (std::floor(a) >= -2147483648.0 && std::floor(a) <= 2147483647.0 ? std::floor(a) : -2147483648.0)
-                              : n == "OptCeil" ? (std::ceil(a) >= -2147483648.0 && std::ceil(a) <= 2147483647.0 ? std::ceil(a) : -2147483648.0)
-                              : n.find("Min") != std::string::npos ? (b > a ? a : b)
-                                                                     : (b < a ? a : b);
-          err = got == want ? 0 : INFINITY;
+          err = got == definition(a, b) ? 0 : INFINITY;
         }
         // For the exactness checks this is the number of mismatches, as their error is either 0 or
         // infinite.
         wrong[k] += std::isinf(err);
         above_one += err > 1;
-        points[k].push_back({a, err});
+        points[k].push_back({a, b, g, err});
       }
       std::vector<double> errs;
       for (const Point &p : points[k]) errs.push_back(p.err);
       // The values follow the order of the members of Stats. The share above one ulp is a
       // percentage: 60 of 12000 samples give 0.50.
-      stats[k] = {*std::max_element(errs.begin(), errs.end()), median(errs), 100.0 * above_one / errs.size(), runtime_worst};
+      stats[k] = {worst_of(points[k]), runtime_points.empty() ? Point{} : worst_of(runtime_points), median(errs),
+                  100.0 * above_one / errs.size()};
     }
     // The dump's record order: for each argument, the eight environments.
     for (size_t i = 0; i < args.size(); ++i)
       for (size_t k = 0; k < envs.size(); ++k) x64_bits.push_back(results[k][i]);
 
     const bool calls_runtime = s.hand_over.runtime || std::string(s.name) == "OptPower";
+    // The index of the chosen environment with the largest error, of the export or of the runtime
+    // as the member says; the first of them on a tie.
+    auto largest_in = [&](std::initializer_list<size_t> ks, Point Stats::*member) {
+      size_t largest = *ks.begin();
+      for (size_t k : ks)
+        if ((stats[k].*member).err > (stats[largest].*member).err) largest = k;
+      return largest;
+    };
     // Gives the worst runtime error over the chosen environments, or a dash for an export that
     // calls no runtime function.
     auto runtime_cell = [&](std::initializer_list<size_t> ks) {
       if (!calls_runtime) return std::string("—");
-      double w = 0;
-      for (size_t k : ks) w = std::max(w, stats[k].runtime);
-      return ulps(w);
+      return ulps(stats[largest_in(ks, &Stats::runtime)].runtime.err);
     };
     char cells[400];
     std::snprintf(cells, sizeof cells, "| `%s` | %s | %s | %s | %.2f%% | %s | %s | %.2f%% | %s |\n", s.name,
-                  s.stands_for, ulps(stats[0].worst).c_str(), ulps(stats[0].median).c_str(), stats[0].above_one,
-                  ulps(stats[4].worst).c_str(), ulps(stats[4].median).c_str(), stats[4].above_one,
+                  s.stands_for, ulps(stats[0].worst.err).c_str(), ulps(stats[0].median).c_str(), stats[0].above_one,
+                  ulps(stats[4].worst.err).c_str(), ulps(stats[4].median).c_str(), stats[4].above_one,
                   runtime_cell({0, 4}).c_str());
     nearest += cells;
-    std::snprintf(cells, sizeof cells, "| `%s` | %s | %s | %s | %s | %s | %s | %s |\n", s.name, ulps(stats[1].worst).c_str(),
-                  ulps(stats[2].worst).c_str(), ulps(stats[3].worst).c_str(), ulps(stats[5].worst).c_str(),
-                  ulps(stats[6].worst).c_str(), ulps(stats[7].worst).c_str(), runtime_cell({1, 2, 3, 5, 6, 7}).c_str());
+    std::snprintf(cells, sizeof cells, "| `%s` | %s | %s | %s | %s | %s | %s | %s |\n", s.name,
+                  ulps(stats[1].worst.err).c_str(), ulps(stats[2].worst.err).c_str(), ulps(stats[3].worst.err).c_str(),
+                  ulps(stats[5].worst.err).c_str(), ulps(stats[6].worst.err).c_str(), ulps(stats[7].worst.err).c_str(),
+                  runtime_cell({1, 2, 3, 5, 6, 7}).c_str());
     directed += cells;
+
+    // The calls behind these maxima. Their exact values are computed again from the arguments,
+    // which saves keeping an MPFR number for every sample. A maximum of 0 gets no row.
+    auto add_worst = [&](std::initializer_list<size_t> ks) {
+      const size_t k = largest_in(ks, &Stats::worst);
+      const Point &p = stats[k].worst;
+      if (p.err == 0) return;
+      if (s.exact) s.exact(*exact, p.a, p.b);
+      else mpfr_set_d(*exact, definition(p.a, p.b), MPFR_RNDN);
+      worst_calls += worst_row(s.name, s.arity, envs[k], p, *exact);
+    };
+    add_worst({0});
+    add_worst({4});
+    add_worst({1, 2, 3, 5, 6, 7});
+    auto add_runtime = [&](std::initializer_list<size_t> ks) {
+      const size_t k = largest_in(ks, &Stats::runtime);
+      const Point &p = stats[k].runtime;
+      if (p.err == 0) return;
+      Big x;
+      mpfr_set_d(*x, p.a, MPFR_RNDN);
+      s.hand_over.exact(*exact, *x, MPFR_RNDN);
+      runtime_calls += std::string("| `") + s.name + "` " +
+                       worst_row(runtime_name(s.hand_over.runtime), 1, envs[k], p, *exact);
+    };
+    // An export that only passes the runtime through has these calls among its own rows already.
+    if (s.hand_over.runtime && n != runtime_name(s.hand_over.runtime)) {
+      add_runtime({0, 4});
+      add_runtime({1, 2, 3, 5, 6, 7});
+    }
 
     std::string where;
     for (size_t k : {size_t(0), size_t(4)}) {
@@ -763,7 +846,8 @@
   // previous page as it was.
   FILE *md = std::fopen((docs + "/accuracy.md").c_str(), "w");
   // The arguments at the end must keep the order of the placeholders: precision, sample count,
-  // targets, the two tables, the details and the plots. The percent signs inside the table rows
+  // targets, the two tables of errors, the two tables of calls (the exports', then the runtime's),
+  // the details and the plots. The percent signs inside the table rows
   // are harmless to printf because the rows are passed as arguments, not as part of the format.
   std::fprintf(md,
                "# Accuracy\n\n"
@@ -790,12 +874,24 @@
                "## The directed roundings: maximum error in ulps\n\n"
                "| Export | 53: down | up | toward zero | 64: down | up | toward zero | runtime: max |\n"
                "|---|---:|---:|---:|---:|---:|---:|---:|\n%s\n"
+               "## The calls behind the maxima\n\n"
+               "For each export, the call with the largest error to nearest at 53-bit and at 64-bit precision, and the "
+               "one with the largest error in the six directed environments; of several equal errors, the first "
+               "sampled. The arguments are hexadecimal literals, exact to the last bit. The environment is the "
+               "precision and the rounding direction (*zero* is toward zero). A maximum of 0 has no row.\n\n"
+               "| Call | Environment | Result | Exact value | Error (ulps) |\n"
+               "|---|---|---:|---:|---:|\n%s\n"
+               "For each export whose formula wraps a runtime function, that function's worst call to nearest and in "
+               "the directed environments, at the value the export handed to it. It is written as a call of the "
+               "export that passes the function through.\n\n"
+               "| Export | Runtime call | Environment | Result | Exact value | Error (ulps) |\n"
+               "|---|---|---|---:|---:|---:|\n%s\n"
                "## Where the formulas lose accuracy\n\n%s\n## Plots\n\n"
                "Error in ulps to nearest (log scale; 0 at the bottom, infinite at the top) against the argument x, "
                "on a scale logarithmic in |x| on each side of 0 (negative x to the left); 53-bit precision in "
                "orange over 64-bit in blue.\n\n%s",
                static_cast<int>(kExact), kSamplesPerRange, targets.c_str(), nearest.c_str(), directed.c_str(),
-               detail.c_str(), plots.c_str());
+               worst_calls.c_str(), runtime_calls.c_str(), detail.c_str(), plots.c_str());
   std::fclose(md);
   std::printf("wrote %s/accuracy.md and %zu plots\n", docs.c_str(), families.size());
   return 0;
